When `openKSPConnection` opens a connection but turns the controller down because its `getStatsSelector` slot is not the expected one, it closes the connection yet leaves the handle in the exporter row. That field is meant to be 0 when nothing is open, so clients reading the table see a connection that is gone. `findNandExporterNew` also asks the platform to close handle 0 after a refused open.

Please make ownership of service and connection handles explicit in this code, so that a refused open leaves the row's connection at 0 and closes nothing that was not opened. Return values and messages should stay as they are.

The visible defect is in the refusal path of `openKSPConnection`. The helper `openThroughOwnLookup` writes the new handle into `row->connection` straight after `OpenServiceConnection`, before anyone has decided whether the controller is acceptable. The decision comes later, when `openKSPConnection` compares the row's `getStatsSelector` slot with the library's accessor. If they differ, `refuse` closes what the record holds through `closeKSPConnection`, but that function receives only the record, and nothing resets the copy in the row.

Take a present controller whose `getStatsSelector` slot is null. Suppose the first lookup returns service 11, the second returns service 12, and the open yields connection 21. Today service 12 is released, the row gets 21, the check fails, 21 is closed and 11 is released. The record ends with both handles 0 and the call returns 0, but the row still says 21. The row's `connection` field is documented as 0 when there is no open connection, so that value is wrong. With the new code the same input closes and releases the same handles and returns 0, and the row ends at 0.

The second oddity is in `findNandExporterNew`. When a candidate refuses to open, the lambda calls `CloseServiceConnection(connection)` and then sets the variable to 0. The platform leaves the output handle unchanged on failure, so that variable is still 0 and the close is a request that the platform refuses. For example, if service 11 refuses and the next present controller's service 12 opens as connection 21, today's sequence contains a close of 0 between the two attempts. Afterwards it should contain only the release of 11, and the row that is found should still hold 21 and 12, with a return value of 1.

Both come from the same cause: a handle is a bare `uint32_t`, and each path has to remember on its own whether it owes a close or a release. The lambda, `openThroughOwnLookup` and `giveBack` each make their own calls to the platform for this. I could fix the row with a single assignment in `refuse`, but the manual bookkeeping that allowed the mistake would remain, so I prefer to make ownership part of the types.

I therefore introduce a small `OwnedHandle` template, parameterised by the platform function that gives the handle back. Its destructor calls that function unless the handle is 0, `get` reads the handle, and `release` passes it on to someone else. Copying is deleted, because two owners of one handle would give it back twice. `OwnedService` and `OwnedConnection` are its two instances. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an integer handle, which is more machinery than this class. I also leave out move operations, since no path needs them: handles travel between functions as plain values through `release`.

The search in `findNandExporterNew` becomes simpler. The lambda takes over the service at once, returns false if the open fails, and otherwise writes the notice and releases the service into `openedService`. On the failing path the destructor gives the service back. The `connection` variable needs no reset between candidates, because a failed open does not touch it.

In `openThroughOwnLookup` the service of the second lookup is held by a const owner, so it is given back on return whether or not the open succeeded. The one shift in order is that this release now happens after the failure message is printed instead of before it, which changes neither the text nor the result. The helper stops writing to the row, because at that point it is not yet known whether the connection will be kept.

`openKSPConnection` now owns both handles locally and fills in the record and the row only once the controller is accepted. It sets both record handles to 0 first, so each refusal leaves them at 0 without any clean-up of the record. When the second stage refuses, it also sets the row's `connection` to 0. That covers a failed open too, where the row receives 0 today as well. If the second lookup finds nothing, the row is the terminator, whose handle is 0 already, so the assignment is harmless.

Destruction order matters here. The current `giveBack` closes the connection before it releases the service, and I want to keep that. Locals are destroyed in reverse order of declaration, so the service owner has to be declared before the connection owner, both in `openKSPConnection` and in `giveBack`. In `giveBack` the two owners look like unused variables, so I add a comment about the order to stop someone from swapping them later.

`giveBack` still has to clear the holder's fields and tolerate repeated calls, because the existing tests call `ReleaseIOInterfaces` twice on the same row. Using `std::exchange` to move each field into an owner does both: on a second call the owners hold 0 and do nothing. With `refuse` no longer responsible for clean-up, it only prints the reason and returns 0, so it loses its record parameter.

A test should use a fake platform in which a controller opens successfully but its `getStatsSelector` slot differs. It should check that the call returns 0, that both record handles and the row's `connection` are 0, and that every handle given out has come back exactly once. A second case should let the first candidate of `findNandExporterNew` refuse and check that no close of handle 0 is made before the next candidate opens. An accepted connection should still leave its handle in both the record and the row.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "controller/lookup.h"
 #include "platform/driver_service.h"
@@ -18,31 +19,46 @@
 
 constexpr uint32_t kConnectionType = 0;
 
+// Owns one handle of the platform's, 0 for none, and gives it back with `Dispose` at the end of its scope.
+template <int32_t (*Dispose)(uint32_t)>
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(uint32_t handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (handle_ != 0) Dispose(handle_);
+  }
+
+  uint32_t get() const { return handle_; }
+  // Passes the handle on to the caller, who has to give it back from then on.
+  uint32_t release() { return std::exchange(handle_, 0U); }
+
+ private:
+  uint32_t handle_;
+};
+
+using OwnedService = OwnedHandle<ReleaseServiceObject>;
+using OwnedConnection = OwnedHandle<CloseServiceConnection>;
+
 // Closing and releasing are the same for a row and for a caller's record; both hold a pair of handles.
+// The connection is declared last so that it is closed before the service is released.
 template <class Holder>
 void giveBack(Holder& holder) {
-  if (holder.connection != 0) {
-    CloseServiceConnection(holder.connection);
-    holder.connection = 0;
-  }
-  if (holder.service != 0) {
-    ReleaseServiceObject(holder.service);
-    holder.service = 0;
-  }
+  const OwnedService service(std::exchange(holder.service, 0U));
+  const OwnedConnection connection(std::exchange(holder.connection, 0U));
 }
 
 // Looks the controller up once more and opens it through that lookup's own service handle, which does not
 // outlive the call. Returns the connection's handle, 0 for none.
 uint32_t openThroughOwnLookup(ExporterEntry*& row) {
-  const uint32_t service = findNandExporter(&row);
-  if (service == 0) {
+  const OwnedService service(findNandExporter(&row));
+  if (service.get() == 0) {
     std::fputs("No class found", stderr);
     return 0;
   }
   uint32_t connection = 0;
-  const int32_t result = OpenServiceConnection(service, getpid(), kConnectionType, &connection);
-  ReleaseServiceObject(service);
-  row->connection = connection;
+  const int32_t result = OpenServiceConnection(service.get(), getpid(), kConnectionType, &connection);
   if (result != 0) {
     std::fprintf(stderr, "OpenServiceConnection failed for class '%s', result 0x%x\n", row->className,
                  static_cast<uint32_t>(result));
@@ -50,9 +66,8 @@
   return connection;
 }
 
-int refuse(KSPConnection& connection, const char* reason) {
+int refuse(const char* reason) {
   std::fputs(reason, stderr);
-  closeKSPConnection(&connection);
   return 0;
 }
 
@@ -62,16 +77,12 @@
   *entry = nullptr;
   uint32_t connection = 0;
   uint32_t openedService = 0;
-  ExporterEntry& row = ksp::findController([&](const ExporterEntry& candidate, uint32_t service) {
-    if (OpenServiceConnection(service, getpid(), kConnectionType, &connection) == 0) {
-      ksp::noticeFound("findNandExporterNew", candidate);
-      openedService = service;
-      return true;
-    }
-    CloseServiceConnection(connection);
-    connection = 0;
-    ReleaseServiceObject(service);
-    return false;
+  ExporterEntry& row = ksp::findController([&](const ExporterEntry& candidate, uint32_t found) {
+    OwnedService service(found);
+    if (OpenServiceConnection(service.get(), getpid(), kConnectionType, &connection) != 0) return false;
+    ksp::noticeFound("findNandExporterNew", candidate);
+    openedService = service.release();
+    return true;
   });
   row.connection = connection;
   row.service = openedService;
@@ -85,13 +96,19 @@
 
 int openKSPConnection(KSPConnection* connection) {
   connection->connection = 0;
-  connection->service = findNandExporter(&connection->exporter);
-  if (connection->service == 0) {
-    return refuse(*connection, "Can't get KSP Connection, no matching service!\n");
+  connection->service = 0;
+  OwnedService service(findNandExporter(&connection->exporter));
+  if (service.get() == 0) return refuse("Can't get KSP Connection, no matching service!\n");
+  OwnedConnection opened(openThroughOwnLookup(connection->exporter));
+  ExporterEntry& row = *connection->exporter;
+  if (row.getStatsSelector != getStatsSelector || opened.get() == 0) {
+    row.connection = 0;
+    return refuse("Can't get KSP Connection!\n");
   }
-  connection->connection = openThroughOwnLookup(connection->exporter);
-  if (connection->exporter->getStatsSelector == getStatsSelector && connection->connection != 0) return 1;
-  return refuse(*connection, "Can't get KSP Connection!\n");
+  row.connection = opened.get();
+  connection->connection = opened.release();
+  connection->service = service.release();
+  return 1;
 }
 
 void closeKSPConnection(KSPConnection* connection) {
